FolderListings::Find can keep a folder listing that does not match the folder. If reading the folder fails part-way, the names read so far are kept as if they were all of them. If the read is slow, a folder that changed just before it can pass as settled, although it may change again within the same clock tick. Either way, existing files are reported as missing until the folder changes again. Keep a listing only when it is complete and the folder was settled when its read started, and release the listing of a folder that can no longer be examined. What a single look-up returns from the names it reads should stay the same.

Find keeps a listing so that later look-ups in the same folder need no second read. That is only safe if the listing holds every entry, and if any later change to the folder shows in its times. The present code checks neither condition properly, and a wrong listing lasts because it is used for as long as Unchanged finds the same device, inode and times.

The first gap is in the loop over readdir. It stops when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Nothing looks at errno here. An I/O error half-way through therefore looks like the end, and if the folder is settled, the partial listing goes into folders_.

Take a settled folder that holds "a.txt", "Borings.lqp" and "Samples.lqp", where readdir returns "a.txt" and then fails. A look-up of "borings.lqp" gives "" and the listing with one name is kept. The next look-up may come when the storage works again, but the folder's times have not moved, so it gives "" as well. With the new code the first look-up still gives "", but nothing is kept, so the second one reads the folder again and returns "Borings.lqp".

The second gap is when the clock is read. Settled calls clock_gettime itself, and Find calls Settled after the loop, so the age of the folder is measured at the end of the read. The header promises something else: the times must already have been a while old when the folder was read. For a fast read the difference hardly matters, but for a large folder on slow storage it does.

Suppose a file system stamps times in whole seconds, the folder was modified in second 100, and Find takes its times in that same second. The read ends in second 104. Later in second 100, a file is added after readdir has passed the place where it would appear. The modification time is still 100, so nothing shows the addition. Settled now computes 100 + 2 < 104, which is true, and the listing without the new file is kept. When the clock is taken before the read, the comparison is 100 + 2 < 100, which is false, so the listing serves this one look-up only.

So I pass the starting time into Settled and leave its comparison as it is, including the strict less-than and the whole seconds. Find reads the clock before opendir rather than just before the first readdir, because an implementation of opendir may already fetch entries. If the clock cannot be read, the listing is not kept, which is also the result today. I hold that in a separate bool instead of relying on a zeroed timespec, since a folder can carry a time before 1970 and would then compare as settled.

The listing should also be dated by the folder that is actually read. At present listing.folder is a copy of now, which comes from a stat on the path before the mutex is taken. A thread that waits for the mutex can hold times that are out of date by the time it opens the folder. It then files a fresh listing under old times, and the next look-up discards it and reads again. Calling fstat on dirfd of the open directory gives the times of the very folder being read, and the stat on the path is left with one job, which is to judge the kept listing. If fstat fails, the listing has no date and is not kept.

The order still catches changes during the read. The times are taken before the first readdir call, so a later change normally gives the folder a different time from the one stored, and the next look-up sees that. A change that falls into the same tick as the stored time is the case that kSettledSeconds covers, now that it is measured from the start.

For a failed read I considered returning "" at once, since the folder could not be read in full. That would take away a result that callers get today: a name found before the error is returned now, and some storage may fail at the same entry every time. I therefore treat a partial listing like an unsettled one, so it answers the current look-up and is then dropped. The cost is that a folder which always fails part-way is read on every look-up, which I accept because the alternative is a wrong answer that stays. errno has to be cleared before each readdir call, not once before the loop, because work on the previous name may set it. A small helper holds that rule in one place.

One more kind of listing should not stay. When stat fails, Find returns before it touches folders_, so the names of a deleted folder are held for as long as the object lives. I erase the entry in that branch under the mutex. The result is still "", and if the failure was temporary, the only loss is one more read. A look-up in a missing folder can now wait for the mutex, which seems a fair price.

Both ways out of Find after a read repeat the same search of the names map, so I put it in one helper. The signature of Find does not change, and neither does the type of folders_, so case_insensitive_path.cc needs nothing. I leave the read under the mutex: moving it out would let two threads read the same folder at once, and that is a separate decision.

A test can pin down the ordinary cases with a temporary folder: a look-up right after creation finds the entry, a file added straight afterwards is found too, and a folder that is removed and created again gives its new names. The failing readdir and the slow read need a file system or a wrapped readdir that can be made to misbehave. There the check is that a second look-up finds the name that the first one missed.

@@ -6,15 +6,17 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
+#include <unordered_map>
 
 namespace quarvik::platform::internal {
 namespace {
 
-// A folder whose times are younger than this when it is read may change
-// again within the same tick of the file system's clock; its listing is
-// used for the one look-up and not kept.
+// A folder whose times are younger than this when its read starts may
+// change again within the same tick of the file system's clock; its listing
+// is used for the one look-up and not kept.
 constexpr time_t kSettledSeconds = 2;
 
 // U8_NEXT moves `at` past one character and sets a negative `c` for an ill-formed sequence. An
@@ -42,18 +44,34 @@
          SameTime(kept.st_ctim, now.st_ctim);
 }
 
-// Whole seconds are compared: a folder changed in second 100 is settled from second 103 on (100 +
-// 2 < 103). When the clock cannot be read it counts as unsettled, so the listing is not kept.
-bool Settled(const struct stat& folder) {
-  timespec now{};
-  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  return folder.st_mtim.tv_sec + kSettledSeconds < now.tv_sec &&
-         folder.st_ctim.tv_sec + kSettledSeconds < now.tv_sec;
+// Whole seconds are compared: a folder changed in second 100 is settled for a read started in
+// second 103 or later (100 + 2 < 103). The start counts and not the end, since a slow read could
+// otherwise outlast the wait and miss a change made in the same tick as the folder's times.
+bool Settled(const struct stat& folder, const timespec& started) {
+  return folder.st_mtim.tv_sec + kSettledSeconds < started.tv_sec &&
+         folder.st_ctim.tv_sec + kSettledSeconds < started.tv_sec;
 }
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The next entry, or null at the end of the folder and when it cannot be read further; `failed`
+// tells the two apart. Only errno shows the difference, and it is cleared before each call because
+// the work on the entry before may have set it.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
+// The entry's name held under the folded `key`, or "" when there is none.
+std::string NameUnder(const std::unordered_map<std::string, std::string>& names,
+                      const std::string& key) {
+  const auto found = names.find(key);
+  return found == names.end() ? std::string() : found->second;
+}
 
 }  // namespace
 
@@ -79,10 +97,15 @@
 std::string FolderListings::Find(const std::string& folder,
                                  std::string_view name) {
   const std::string path = folder.empty() ? "." : folder;
-  // The times are taken before the folder is read, so a change during the read makes the next
-  // look-up see a different time.
+  // These times only tell whether a kept listing still holds; a new listing is dated by the folder
+  // opened for it.
   struct stat now {};
-  if (::stat(path.c_str(), &now) != 0) return {};
+  if (::stat(path.c_str(), &now) != 0) {
+    // The folder is gone or out of reach, so its names need not be held any longer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_.erase(path);
+    return {};
+  }
   const std::string key = FoldedNameKey(name);
 
   std::lock_guard<std::mutex> lock(mutex_);
@@ -90,11 +113,18 @@
   if (kept == folders_.end() || !Unchanged(kept->second.folder, now)) {
     // The stale listing must go first, since emplace below would leave an existing one in place.
     if (kept != folders_.end()) folders_.erase(kept);
+    // The clock is read before the folder is opened, and the folder's times before its first entry,
+    // so a change during the read makes the next look-up see a different time. Without a clock or
+    // times the listing cannot be dated and is not kept.
+    timespec started{};
+    bool keep = ::clock_gettime(CLOCK_REALTIME, &started) == 0;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
     if (!dir) return {};
     Listing listing;
-    listing.folder = now;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    keep = keep && ::fstat(::dirfd(dir.get()), &listing.folder) == 0 &&
+           Settled(listing.folder, started);
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir.get(), failed)) {
       const std::string_view candidate(entry->d_name);
       if (candidate == "." || candidate == "..") continue;
       auto [slot, added] =
@@ -103,14 +133,12 @@
       // "A.txt", "A.txt" stays, whichever came first.
       if (!added && candidate < slot->second) slot->second = candidate;
     }
-    if (!Settled(now)) {
-      auto found = listing.names.find(key);
-      return found == listing.names.end() ? std::string() : found->second;
-    }
+    // A listing cut short by an error still serves this look-up, but a later one must not take the
+    // names it lacks for missing files.
+    if (!keep || failed) return NameUnder(listing.names, key);
     kept = folders_.emplace(path, std::move(listing)).first;
   }
-  auto found = kept->second.names.find(key);
-  return found == kept->second.names.end() ? std::string() : found->second;
+  return NameUnder(kept->second.names, key);
 }
 
 }  // namespace quarvik::platform::internal
